When the selection holds only one end of a local language pair, automatic language tagging removes that end and leaves its partner in the text outside the selection. The document then has an opening tag that never closes, or a closing tag that nothing opens. Running the command on such a selection should remove the cut pair as a whole, including the end outside the selection, even when no language is detected. Other text and tags outside the selection must stay as they are, language detection should still cover just the selection, and the command should remain one undo step.

insertLanguageTags works on a range of the text, which is the editor's selection or the whole text when nothing is selected. It copies that range, strips the language tags from the copy, detects languages in what is left and inserts one global LanguageTag per detected run. Then it replaces the same range with the copy. Everything the command removes or adds therefore lies inside that range.

The stripping uses isLanguageTag, which only asks whether a tag is a LanguageTag and ignores its scope. That is right for a global tag, which stands alone. A local tag is one half of a pair, though: an opening tag and a closing tag around the text they enclose. A user can easily start or end a selection in the middle of such a pair, and then one half is stripped while the other half lies outside the range and survives.

A concrete text shows it. Take the characters a, b, an opening language tag, c, d, e, f, its closing tag, g and h, so that the opening tag is at location 2, the closing tag at 7 and the length is 10. With the selection Range{0, 5}, the stripped copy is "abcd". If detection finds one run, the copy becomes a new global tag followed by "abcd", which is 5 characters again. After the replacement, the closing tag still stands at location 7 and nothing opens it.

The opposite cut fails in the same way. With Range{5, 5}, the selection holds e, f, the closing tag, g and h. The copy loses the closing tag, and the opening tag at 2 stays behind with no end. How the reading side treats a lone opening tag still has to be checked, but it probably keeps applying the old language past the place where the user ended it, which is the very thing this command is meant to correct.

I considered leaving the cut tag in place instead of removing its partner. That would keep the pair whole, but the old local tag would then sit among the freshly detected global ones, and the command promises to replace the language tags of the selection. Removing both ends keeps that promise. The cost is that the enclosed text outside the selection loses its old language setting, which I accept, because half a pair cannot express that setting anyway.

To find the partner I rely on the tag id, since both tags of a local pair share it. The value box is shared as well, but the id is a plain string that I can collect in a set and compare without creating or touching a box. A tag with an empty id is skipped, because several unrelated tags without ids would otherwise look like one pair.

The collection has to tell a cut pair from a complete one. While going through the selected text, I insert the id of a local language tag the first time it appears and take it out again when it appears a second time. The ids that remain are those with one end in the selection. A pair that lies wholly inside the selection leaves no id, so it causes no search for a partner in the rest of the document, and both of its ends go through the ordinary stripping as they do now.

Scope matters in this step too. ControlTag::copy keeps the tag id, so a global tag may share its id with another tag without being its partner. The predicate therefore accepts only language tags whose scope is neither ControlTagScopeNone nor ControlTagScopeGlobal. Tags of other classes never match, even when they are local pairs, because the command has no business with them.

With that predicate, spanOfTags already gives what I need when I run it over the whole text. It returns the stretch from the first match to just after the last one, and for a cut pair this includes the end inside the selection as well as the one outside. The range to replace is then the smallest range covering both the selection and that span. When no pair is cut, spanOfTags returns NotFoundRange and the range stays exactly the selection.

The replacement then has three parts: the text between the start of the stretch and the selection, the tagged copy, and the text between the selection and the end of the stretch. The two outer parts pass through withoutTags with the same predicate, so they lose only the ends of cut pairs. Pictures, other tags and unrelated language tags in them are copied with their attributes. Detection still receives only the stripped selection, so no new tag appears outside it.

For Range{0, 5} in the example, the span of the cut pair is Range{2, 6}, so the stretch becomes Range{0, 8}. The part before the selection is empty and the part after it is e, f and the closing tag, which leaves "ef". The replacement is the new tag followed by "abcdef", and the resulting text has 9 characters with one global tag and no stray closing tag. For Range{5, 5} the stretch becomes Range{2, 8}, "cd" comes before the new tag, "efgh" follows it, and the old opening tag is gone.

A simpler-looking way would be to remove each partner with its own call on EditorTextChanges, inside the same undo group. I prefer one replacement, because the editor is asked about every change and may refuse it. With separate calls it could accept the selection and refuse a partner, or the reverse, and leave precisely the half pair I want to avoid. One replacement is accepted or refused as a whole, and it also spares me from adjusting locations after each removal.

The case where detection returns nothing needs the same care. The loop then inserts no tag, but the selection is still rewritten without its language tags, so a pair can be cut there as well. Since the stretch is computed after the loop and independently of the segments, the partner goes in that case too. The existing comment above the loop speaks only of the stretch losing its language tags, so it has to be reworded, and the description at the top of the file needs a sentence about the wider stretch.

Tests should pin down both directions of the cut, with the resulting string and the tags that remain, and repeat one of them with an identifier that finds no language. A pair wholly inside the selection should leave the text around it untouched, and so should a pair wholly outside, whose ids are never collected. One more case should put a picture and a global language tag between the selection and the partner and check that both survive, followed by a single undo that restores the original text. The signature stays as it is, so the window's call with activeLanguageCodes() needs no change.

@@ -4,8 +4,10 @@
  * the last one. Removal then builds that stretch again with withoutTags and hands it to
  * EditorTextChanges, which replaces it in the storage. Language tagging instead takes the
  * selection or the whole text, strips its language tags, runs language detection and inserts one
- * tag attachment per detected run. Redrawing changes no characters; it refreshes the tag images
- * and reports an attribute edit. The small predicates below decide which tags a command touches.
+ * tag attachment per detected run. When the selection cuts a local language pair, spanOfTags finds
+ * the other end as well, and the replaced stretch grows to it so that the pair goes as a whole.
+ * Redrawing changes no characters; it refreshes the tag images and reports an attribute edit. The
+ * small predicates below decide which tags a command touches.
  */
 #include "window/TagRangeCommands.h"
 
@@ -20,6 +22,9 @@
 #include "window/DocumentEditingTextView.h"
 #include "window/EditorTextChanges.h"
 
+#include <QSet>
+#include <QString>
+
 #include <algorithm>
 #include <vector>
 
@@ -43,6 +48,43 @@
 bool isLanguageTag(const ControlTag &tag) { return dynamic_cast<const LanguageTag *>(&tag) != nullptr; }
 
 bool anyTag(const ControlTag &) { return true; }
+
+// Matches a language tag that is one end of a local pair; a global tag stands alone and never
+// matches.
+bool isLocalLanguageTag(const ControlTag &tag)
+{
+    const ControlTagScope scope = tag.scopeType();
+    return isLanguageTag(tag) && scope != ControlTagScopeNone && scope != ControlTagScopeGlobal;
+}
+
+// Matches both ends of the local language pairs that have only one end in the selected text. The
+// two tags of a pair share their tag id, so an id met for the second time is taken out again: that
+// pair lies wholly inside the selection. For example, a selection with the tags of pair A and the
+// opening tag of pair B gives a predicate that matches the two tags of B.
+TagRangeCommands::TagPredicate ofPairsCutBy(const AttributedString &selected)
+{
+    QSet<QString> cutIds;
+    TagsAnalysis::enumerateControlTags(selected, Range{0, selected.length()}, false,
+                                       [&cutIds](const std::shared_ptr<ControlTag> &tag, uint64_t, bool &) {
+                                           // Without an id there is no telling which tag is the partner.
+                                           if (!isLocalLanguageTag(*tag) || tag->tagId().isEmpty())
+                                               return;
+                                           if (!cutIds.remove(tag->tagId()))
+                                               cutIds.insert(tag->tagId());
+                                       });
+    return [cutIds](const ControlTag &tag) { return isLocalLanguageTag(tag) && cutIds.contains(tag.tagId()); };
+}
+
+// The smallest range that holds both ranges. When `other` is NotFoundRange, `range` comes back as
+// it is. For example, Range{0, 5} and Range{2, 6} give Range{0, 8}.
+Range rangeCovering(Range range, Range other)
+{
+    if (other.isNotFound())
+        return range;
+    const uint64_t start = std::min<uint64_t>(range.location, other.location);
+    const uint64_t end = std::max<uint64_t>(range.end(), other.end());
+    return Range{start, end - start};
+}
 
 } // namespace
 
@@ -119,11 +161,13 @@
 
     // Old language tags are stripped before detection, so detection sees text without them and the
     // new tags do not pile up beside the old ones.
-    AttributedString copy = withoutTags(text.attributedSubstring(range), isLanguageTag);
+    const AttributedString selected = text.attributedSubstring(range);
+    AttributedString copy = withoutTags(selected, isLanguageTag);
     const auto segments = TextAnalyzeUtils::languageSegmentsForString(copy.string(), allowedLanguageCodes, identifier);
     uint64_t inserted = 0;
-    // When detection gives no result the loop does nothing, and the stretch is still replaced, now
-    // without its language tags.
+    // When detection gives no result the loop does nothing, and the selection is still replaced, now
+    // without its language tags. A pair that the selection cuts loses its outer end in that case
+    // too.
     for (const LanguageSegment &segment : segments.value_or(QList<LanguageSegment>())) {
         if (!segment.languageCode())
             continue;
@@ -140,8 +184,20 @@
         copy.insert(AttributedString::withAttachment(tag, attributes), index);
         ++inserted;
     }
+    // A local pair with one end in the selection has just lost that end, so its other end must go as
+    // well. The replaced stretch grows to the outer ends; without a cut pair it is the selection.
+    const TagPredicate ofCutPair = ofPairsCutBy(selected);
+    const Range stretch = rangeCovering(range, spanOfTags(text, ofCutPair));
+    const Range before{stretch.location, range.location - stretch.location};
+    const Range after{range.end(), stretch.end() - range.end()};
+    // The text on either side of the selection loses only the ends of cut pairs; everything else in
+    // it is copied as it is. One replacement, so that the editor accepts or refuses the pair and the
+    // selection together.
+    AttributedString replacement = withoutTags(text.attributedSubstring(before), ofCutPair);
+    replacement.append(copy);
+    replacement.append(withoutTags(text.attributedSubstring(after), ofCutPair));
     EditorTextChanges edits(storage, m_textView, QStringLiteral("InsertLanguageTagsActionName"));
-    edits.replaceAnnouncingAlways(range, copy);
+    edits.replaceAnnouncingAlways(stretch, replacement);
 }
 
 void TagRangeCommands::removeAllTags()
